A high-score row that the game server returns with an empty or white-space name reaches the friends' score table as an unlabelled score, although the game often knows who it belongs to. Such a row should carry the name known for its id: the player's own name for the player, or the social-network name for a friend. When duplicate rows of one player are merged and the kept row has no name, it should take the name from a dropped row with the same id. Names the server does supply must stay as they are, as must scores and row order.

The high-scores fetch passes the parsed answer straight to the callback. In the response lambda, `scores` is whatever `ZintrelAnswers::highScores` returns, and the next step is `callback(scores)`. If the server sends a row whose name is an empty string, the caller gets that empty string, and the score table then probably shows a number with nobody beside it.

The information to do better is already at hand. The request is built inside the callback that receives `friends`, and each `fbSFriendsList` entry has both an `id` and a `name`. The player's id is there too, as `myId`, and `SharedMembers` holds `playerName`. But the response lambda captures only `callback` and `asked`, so by the time the answer arrives, the names are gone. That missing capture is the cause of the problem.

I will build a map from id to name when the request is made, and move it into the lambda as an init-capture. The `friends` reference belongs to the surrounding callback and must not be relied on once that callback returns, so the lambda needs its own copy. The map holds only the two strings needed per person. `sendRequestHandleJson` stores its callback in a `std::function`, which requires a copyable callable, and an `unordered_map` of strings meets that.

A blank name is one with no character other than space, tab, carriage return or newline. Testing only `empty()` would let a name of two spaces through, and that looks just as empty on screen. The same test applies to the names I collect: a friend entry without a usable name is not recorded, so one blank never replaces another. Entries with an empty id are not recorded either, because an empty id does not identify anybody.

For the player's own row I prefer `playerName` to the profile's full name. It is the label the game already uses for the player, and its default is "Me", so the own row normally gets some label even if the profile gave no name. As far as I know, the step that orders ties also recognises the own row by that name, so the two agree. The own name is recorded first and `emplace` never overwrites, so it wins even if the friends list repeats the player's id.

Take a friends list with id "7" named "Ann", and an answer with the row ("7", "", 50). Today the callback receives ("7", "", 50). With the names captured, it receives ("7", "Ann", 50). If the server sends ("7", "Annie", 50) instead, the row stays "Annie", because only blank names are looked up. A blank row for an id that nobody knows stays blank, since inventing a label would be worse than showing none.

The fill has to come after `highScores`, not inside it. That reader is stateless and knows nothing of the social network. It also appends its pieces to the text behind `GetScoresLogText()` as it reads. Filling afterwards keeps that text a record of what the server actually sent, which is what somebody inspecting the answer needs. An error answer skips both steps and still gives an empty list.

The other place where a known name is lost is `RemoveFbFriendsDuplicates`. It keeps the first row of each id and drops later ones without looking at their names. With the rows ("7", "", 50), ("9", "Bo", 40), ("7", "Ann", 30), it leaves ("7", "", 50) and ("9", "Bo", 40), so the only row that knew the name of id "7" is thrown away. The level scene and the map both call this function on their score lists, so the loss would reach either table.

The same two helpers solve this. I collect the names from all rows before `remove_if` runs, because `remove_if` moves rows and leaves the tail in an unspecified state, and then fill the blanks once the duplicates are erased. The example then gives ("7", "Ann", 50) and ("9", "Bo", 40). The score is still the first row's 50, and the order is the same. A list whose names are all usable comes out exactly as it does now.

Empty ids need care here. The duplicate step treats them as equal, so only the first row with an empty id survives. That must not change, but such rows may belong to different people, so copying a name between them could mislabel a score. Since `rememberName` refuses an empty id, a blank row without an id simply stays blank.

One consequence deserves a check: a friend whose social-network name equals `playerName` could, once filled in, be taken for the player when ties are ordered by name. That is probably already so when the server itself sends that name, so this is no new kind of confusion, and I leave the ordering rule alone. I also leave the placeholder that the reader gives to a name that is not a string, because that is the reader's decision and I cannot tell it from a real name.

Tests should pin a blank friend row filled from the friends list, a blank own row filled with `playerName`, a white-space name treated like an empty one, and a server name left untouched even when the friends list has a different one. For the duplicate step, they should cover a blank first row taking a later row's name while keeping its own score, and two rows with empty ids where no name crosses over. Nothing is sent differently, so the request bodies need no new checks.

@@ -1,11 +1,13 @@
 /*
  * Fetches friends' levels and high scores in chained asynchronous steps, and tidies score lists in
  * memory. Both fetches first obtain ids from the Graph side, then post them to the game server and
- * hand the parsed answer to the callback. A fetch that fails, or that has no ids to ask for,
+ * hand the parsed answer to the callback. High-score rows that come back without a name get the one
+ * known for their id, if there is one. A fetch that fails, or that has no ids to ask for,
  * reports an empty list, so a caller cannot tell failure from having no friends. The list helpers
  * change or search the vector they are given and send nothing.
  */
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "board/FBUserDefault.h"
@@ -18,6 +20,47 @@
 
 // The friends' side of the client: who plays (from the social network), their levels and one
 // level's high scores (from the game server), and the list operations the score tables use.
+
+namespace {
+
+// The names known for social-network ids; neither an empty id nor a blank name is ever in it.
+using NamesById = std::unordered_map<std::string, std::string>;
+
+// Whether a score table would show `name` as an empty label: no text, or only white space.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Records `name` for `id`. The first name of an id stays; an empty id is skipped because it may
+// stand for different people.
+void rememberName(NamesById& names, const std::string& id, const std::string& name) {
+    if (!id.empty() && !isBlankName(name))
+        names.emplace(id, name);
+}
+
+// The names of the player and the playing friends. The own name goes in first, so it wins if the
+// friends list repeats the own id.
+NamesById collectNames(const std::string& myId, const std::vector<fbSFriendsList>& friends) {
+    NamesById names;
+    rememberName(names, myId, puzzle::SharedMembers::getInstance()->playerName);
+    for (const fbSFriendsList& friendEntry : friends)
+        rememberName(names, friendEntry.id, friendEntry.name);
+    return names;
+}
+
+// Gives each row with a blank name the name known for its id. Other rows, and blank rows of an
+// unknown id, stay as they are.
+void fillBlankNames(std::vector<ziSFriendsScoreForLevel>& scores, const NamesById& names) {
+    for (ziSFriendsScoreForLevel& row : scores) {
+        if (!isBlankName(row.name))
+            continue;
+        const auto known = names.find(row.id);
+        if (known != names.end())
+            row.name = known->second;
+    }
+}
+
+}  // namespace
 
 void ZintrelClient::ziGetFriendsLevels(
     const std::function<void(const std::vector<ziSFriendsLevels>&)>& callback, const std::string& prefix) {
@@ -74,11 +117,16 @@
             }
             RequestWrapper::sendRequestHandleJson(
                 getServerAddress("getListHighScores", prefix),
-                [callback, asked = static_cast<int>(ids.size())](eng::Dictionary* answer, bool error) {
+                // The names are copied into the handler: the friends list is gone when it runs.
+                [callback, asked = static_cast<int>(ids.size()),
+                 names = collectNames(myId, friends)](eng::Dictionary* answer, bool error) {
                     Scores scores;
-                    if (!error)
+                    if (!error) {
                         scores =
                             ZintrelAnswers::highScores(answer, asked, &getInstance()->GetScoresLogText());
+                        // Filled after reading, so the log text keeps the names as the server sent them.
+                        fillBlankNames(scores, names);
+                    }
                     if (callback)
                         callback(scores);
                 },
@@ -88,14 +136,20 @@
 }
 
 // Keeps the first row of an id and drops later ones, without changing the order: ids 7, 9, 7
-// become 7, 9. The set is captured by reference so that the predicate's copies inside remove_if
-// share it.
+// become 7, 9. A kept row with a blank name takes the first usable name among the dropped rows of
+// its id; its score stays. The set is captured by reference so that the predicate's copies inside
+// remove_if share it.
 void ZintrelClient::RemoveFbFriendsDuplicates(std::vector<ziSFriendsScoreForLevel>& scores) {
+    // Collected before remove_if, which moves the rows.
+    NamesById names;
+    for (const ziSFriendsScoreForLevel& row : scores)
+        rememberName(names, row.id, row.name);
     std::unordered_set<std::string> seen;
     scores.erase(
         std::remove_if(scores.begin(), scores.end(),
                        [&seen](const ziSFriendsScoreForLevel& s) { return !seen.insert(s.id).second; }),
         scores.end());
+    fillBlankNames(scores, names);
 }
 
 void ZintrelClient::ReOrderMeBeforeFriendIfWeHaveTheSameScore(std::vector<ziSFriendsScoreForLevel>& scores,
